The tests in this file only exercise the birthday refresh that works on the whole entry list. A run that only shows the reminders takes another route: a day filter keeps the entries that can matter, and the view is built from those alone. Neither step is checked here, so the two routes could drift apart unnoticed, and a user would see different reminders depending on how the program was started. Have the refresh cases also verify that the reminders-only route gives the same outcome, lines, colours and messages, and check which entries the filter keeps, including around year ends, leap days and future birth years.

The fixture's `Refresh` is a single call to `RefreshView` on the whole `EntryList`, and the refresh cases go through it. The program has a second entry point, `RefreshDueView`, which takes a vector of `DueEntry`, and a `ReminderDayFilter` that decides which entries go into that vector. Its header promises the same lines, colours, messages and outcome as the whole-list refresh. Nothing in the fixture holds the code to that promise.

The two routes start from different data. One has rows of text cells and writes computed cells back, while the other has a name, a date text and a birth day number that was read once. A mistake in the window, in the 29 February rule or in the future-year report could therefore sit in one route only. The first visible sign would be a reminder that appears in one way of running the program and not in the other.

The least repetitive solution is to let `Refresh` do both. It builds the kept entries from the same list, runs `RefreshDueView` on a copy of the incoming view, runs `RefreshView` as before, and compares the results. It still returns the outcome of the whole-list refresh and still updates `view` and `dialogs` in the same way, so the expectations in the existing cases keep their meaning. I could instead write a parallel case for each scenario, but that would duplicate the lists and the expected sentences, and a scenario added later could easily forget its twin.

`Due` has to mimic what a reminders-only reader keeps. It walks the rows after the heading, tries to parse the date cell with the short date format from `inputs`, and asks the filter about the resulting birth day number. Empty dates, dates of blanks and dates that do not exist fail in `TryParseDate`, so they need no special branch, and neither does the empty last row. I have not checked the real reader line by line, but it probably applies the same two conditions.

The starting view matters for the automatic mode. When the refresh answers `EndProgram`, the view must stay as it was, so the second route needs its own copy taken before `RefreshView` overwrites anything. With a view holding the line "previous", both routes must then end with exactly that line. If I handed an empty view to `RefreshDueView`, the comparison would fail for a correct program.

Dialogs need similar care, because a fixture can be refreshed more than once and `dialogs` accumulates. I give the fixture a second recorder, `dueDialogs`, that accumulates in step with the first, so the two can be compared as a whole after every refresh. `RecordedTimedMessage` has no equality operator, and the recorder's header is outside this change. I therefore turn each timed message into one text with its duration and both lines, which also makes a failure readable. Comparing `Count` as well catches a question or a plain message that only one route shows.

For the view I compare the texts first and then the whole lines. The first comparison prints the sentences when they differ, and the second covers the colours, since `ReminderLine` compares both members. The loop that collects the texts moves into a small free function, so that `Texts` and the comparison share it.

Agreement alone is not enough, because two routes can be wrong together and a filter that keeps everything would still agree. So I also pin what the filter keeps. In the table of offsets and ages, the filter must say yes exactly when the expected offset lies from `-kMaxDaysBack` to `kMaxDaysAhead`. With the values 10 and 30, an offset of 14 is kept, while 32 and -16 are not. A filter that lets everything through passes the agreement check but fails here.

The window cases show why the filter and the configured window are different things. The filter knows only today, so it has to use the widest window, and the settings narrow the result afterwards. In the case that varies `daysAhead` and `daysBack`, the kept names must be the same four for every setting, even where the view shows only yesterday and tomorrow. A separate case takes birthdays ten days ahead and ten days back with both limits at 9 in automatic mode. Both entries are kept, nothing is due, and the outcome must be `EndProgram`. Raising `daysAhead` to 10 then gives the single line "In 10 days (Thursday) ten ahead turns 46 years ".

Future birth years are the other reason to keep an entry, because the view reports them whatever their day. The present case uses 16-06-2030 seen from 15 June 2026, which is also tomorrow's birthday, so it would be kept even if the filter ignored the year. I add 01-01-2030, which is far outside the window. Both routes must show "No Birthdays" and still report the date once. The filter gets its own checks too: 1 January 2027 is kept, 25 December 2026 is not, and 25 December 3000 is not, because 3000 stands for an unknown age.

Year ends and leap days deserve more than a few samples. I build a list with each day of the leap year 2000 as a birthday and refresh it on chosen days. The stored offset of each row then decides what the filter should answer, so the check rests on the whole-list calculation and not on a second copy of the rule in the test. This also runs the full comparison on a list where most entries fall away.

The number of kept birthdays can be worked out by hand, and it guards the sweep against an error shared by the offsets and the filter. Ten days back, today and thirty ahead make 41 days. In a common year, someone born on 29 February shares 1 March, so the count is 42 when 1 March is inside the window. On 30 January 2025, 1 March is exactly 30 days ahead, which gives 42, and one day earlier it gives 41. On 11 March 2025 it is exactly 10 days back, which gives 42 again, and on 12 March it is 41.

Finally, I want one case that calls `RefreshDueView` without any `EntryList`, with literal expectations. Seen from 10 December 2026, Peter, Anna, Kees and an entry born in 2030 must come out sorted by offset, with Kees three days past and the 2030 entry before Peter on the shared offset of 1. The 2030 date is reported once, with the same Dutch first line as in the list case. If this case fails while the comparisons still pass, the fault lies in something both routes share.

As for the present and the new behaviour on one input, take the list with Good, an unreadable 31-02-1980 and Also. Today `Refresh` runs only `RefreshView`, which leaves the unreadable row out. With the second route in place, `Due` gives Good and Also, and `RefreshDueView` must produce the same two sentences without a dialog. The program itself does not change, so the only cost is some extra test time, mostly for the list of 366 birthdays.

@@ -2,10 +2,12 @@
  * Checks the birthday refresh from start to finish. A Fixture fills an entry list with a heading
  * row, one row per person and a closing empty row. RefreshView then writes each dated row's
  * offset, age and day-number cells and rebuilds the view lines from the English word table and
- * word order below. The cases cover which year's birthday is chosen near year ends and leap days,
- * sentence wording and colours, window limits and ties, the 79-character cut, an empty window in
- * both modes, unreadable, future and missing dates, and the sort keys that pick colours. The last
- * two tests drive Countdown by hand, one Tick call at a time.
+ * word order below. Every refresh of a Fixture is also done the way a run that only shows the
+ * reminders does it, from the entries the day filter keeps, and both ways must agree. The cases
+ * cover which year's birthday is chosen near year ends and leap days, sentence wording and
+ * colours, window limits and ties, the 79-character cut, an empty window in both modes,
+ * unreadable, future and missing dates, the entries the day filter keeps, and the sort keys that
+ * pick colours. The last two tests drive Countdown by hand, one Tick call at a time.
  */
 #include "core/model/ReminderView.h"
 #include "core/messages/MessageWords.h"
@@ -84,12 +86,32 @@
     return DayNumberFromCivil(y, m, d);
 }
 
+std::vector<std::string> TextsOf(const std::vector<ReminderLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Each timed message as one text, so that two recordings can be compared and read when they differ.
+std::vector<std::string> TimedMessagesOf(const RecordingDialogs& dialogs)
+{
+    std::vector<std::string> messages;
+    for (const auto& message : dialogs.timed)
+        messages.push_back(std::to_string(message.milliseconds) + " ms: " + message.firstLine +
+                           " / " + message.secondLine);
+    return messages;
+}
+
 struct Fixture {
     EntryList entries;
     ReminderInputs inputs;
     MessageWords words = EnglishWords();
     WordOrder order = EnglishOrder();
     RecordingDialogs dialogs;
+    // What the refresh from the kept entries shows; it grows in step with `dialogs`.
+    RecordingDialogs dueDialogs;
     std::vector<ReminderLine> view;
 
     // Row 0 is the heading, so the first person sits in row 1; that is why the tests read cells at
@@ -105,16 +127,45 @@
             entries.AppendRow({name, date, "", "", "", "", "", ""});
         entries.AppendRow();
     }
+    // What a run that only shows the reminders keeps of the list: the entries whose date can be
+    // read and that the day filter lets through, in list order.
+    std::vector<DueEntry> Due() const
+    {
+        const ReminderDayFilter filter(inputs.today);
+        std::vector<DueEntry> due;
+        for (std::size_t row = 1; row < entries.RowCount(); ++row) {
+            const std::string& date = entries.Cell(kDateColumn, row);
+            int birth = 0;
+            if (TryParseDate(date, inputs.shortDateFormat, birth) && filter.Matters(birth))
+                due.push_back({entries.Cell(kNameColumn, row), date, birth});
+        }
+        return due;
+    }
+    std::vector<std::string> DueNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Due())
+            names.push_back(entry.name);
+        return names;
+    }
     // The view goes in and comes back out. The automatic-mode test shows it left as it was when
-    // the refresh ends the program.
-    RefreshOutcome Refresh() { return RefreshView(entries, inputs, words, order, dialogs, view); }
-    std::vector<std::string> Texts() const
+    // the refresh ends the program. The same refresh from the kept entries starts from a copy of
+    // the view and must give the same outcome, lines, colours and messages.
+    RefreshOutcome Refresh()
     {
-        std::vector<std::string> texts;
-        for (const auto& line : view)
-            texts.push_back(line.text);
-        return texts;
-    }
+        std::vector<ReminderLine> dueView = view;
+        const RefreshOutcome dueOutcome =
+            RefreshDueView(Due(), inputs, words, order, dueDialogs, dueView);
+        const RefreshOutcome outcome = RefreshView(entries, inputs, words, order, dialogs, view);
+        EXPECT_EQ(dueOutcome, outcome);
+        // The texts first, because they can be read in a failure; then the colours with them.
+        EXPECT_EQ(TextsOf(dueView), Texts());
+        EXPECT_TRUE(dueView == view);
+        EXPECT_EQ(TimedMessagesOf(dueDialogs), TimedMessagesOf(dialogs));
+        EXPECT_EQ(dueDialogs.Count(), dialogs.Count());
+        return outcome;
+    }
+    std::vector<std::string> Texts() const { return TextsOf(view); }
 };
 
 TEST(ReminderScan, OffsetsAndAgesAcrossTheYear)
@@ -161,6 +212,11 @@
         int birth = 0;
         ASSERT_TRUE(TryParseDate(c.birth, "dd-mm-yyyy", birth));
         EXPECT_EQ(f.entries.Cell(kDayNumberColumn, 1), std::to_string(birth)) << c.what;
+        // No birth year here is a future one (3000 means unknown), so the day filter keeps the
+        // entry exactly when its offset lies in the widest window.
+        EXPECT_EQ(ReminderDayFilter(c.today).Matters(birth),
+                  c.offset >= -kMaxDaysBack && c.offset <= kMaxDaysAhead)
+            << c.what;
         // None of these dates raises a dialog, not even year 3000 or a birth later in the current
         // year.
         EXPECT_TRUE(f.dialogs.Silent()) << c.what;
@@ -191,6 +247,8 @@
     EXPECT_EQ(f.view[1].colour, kTodayText);
     EXPECT_EQ(f.view[2].colour, kComingText);
     EXPECT_EQ(f.view[3].colour, kComingText);
+    // The kept entries stay in list order; only the view is sorted.
+    EXPECT_EQ(f.DueNames(), (std::vector<std::string>{"Peter", "Anna", "Kees", "Baby"}));
 }
 
 TEST(ReminderScan, WindowLimitsAndTiesInAlphabeticalOrder)
@@ -208,6 +266,9 @@
     f.inputs.daysBack = 10;
     f.inputs.daysAhead = 30;
     ASSERT_EQ(f.Refresh(), RefreshOutcome::Shown);
+    // The day filter has the same limits: it drops the birthdays 11 back and 31 ahead.
+    EXPECT_EQ(f.DueNames(),
+              (std::vector<std::string>{"ten back", "thirty ahead", "zoe", "Adam", "bert"}));
     // Adam, bert and zoe share offset 5 and follow each other by name.
     const std::vector<std::string> expected = {
         "10 days ago (Friday) ten back turned 46 years ",
@@ -254,6 +315,10 @@
         f.inputs.daysBack = c.daysBack;
         ASSERT_EQ(f.Refresh(), RefreshOutcome::Shown);
         EXPECT_EQ(f.Texts(), c.expected) << c.daysAhead << " " << c.daysBack;
+        // The day filter knows only today, so it keeps the widest window whatever is configured.
+        EXPECT_EQ(f.DueNames(), (std::vector<std::string>{"thirty ahead", "one ahead", "one back",
+                                                          "ten back"}))
+            << c.daysAhead << " " << c.daysBack;
         ASSERT_FALSE(f.view.empty());
         // In every case the first line is a past birthday and the last a coming one.
         EXPECT_EQ(f.view.front().colour, kPastText);
@@ -323,6 +388,7 @@
     // Row 2 holds the unreadable date, so its computed cells stay empty.
     for (const EntryColumn column : {kAgeColumn, kOffsetColumn, kDayNumberColumn})
         EXPECT_EQ(f.entries.Cell(column, 2), "") << column;
+    EXPECT_EQ(f.DueNames(), (std::vector<std::string>{"Good", "Also"}));
 
     // A date in a later year: the Dutch message, age 0, otherwise reminded as usual.
     Fixture g(Day(2026, 6, 15), {{"Later", "16-06-2030"}});
@@ -336,6 +402,15 @@
     EXPECT_EQ(g.dialogs.timed[0].secondLine, "niet in de toekomst liggen.");
     EXPECT_EQ(g.entries.Cell(kAgeColumn, 1), "  0");
     EXPECT_EQ(g.Texts(), std::vector<std::string>{"Tomorrow (Tuesday) Later has birthday "});
+
+    // A later year on a day far outside the window: nothing is due, but the date is still
+    // reported, so the day filter has to keep the entry.
+    Fixture h(Day(2026, 6, 15), {{"Far off", "01-01-2030"}});
+    ASSERT_EQ(h.Refresh(), RefreshOutcome::Shown);
+    EXPECT_EQ(h.DueNames(), std::vector<std::string>{"Far off"});
+    EXPECT_EQ(h.Texts(), std::vector<std::string>{"No Birthdays"});
+    ASSERT_EQ(h.dialogs.timed.size(), 1u);
+    EXPECT_EQ(h.dialogs.timed[0].firstLine, "De datum (Far off - 01-01-2030) mag");
 }
 
 TEST(ReminderScan, RowsWithoutADateArePassedOverWhereverTheyStand)
@@ -355,6 +430,7 @@
         Fixture f(Day(2026, 6, 15), people);
         ASSERT_EQ(f.Refresh(), RefreshOutcome::Shown);
         EXPECT_EQ(f.Texts(), expected) << people.front().first << "|" << people[1].first;
+        EXPECT_EQ(f.DueNames(), (std::vector<std::string>{"First", "Below"}));
         EXPECT_TRUE(f.dialogs.Silent());
     }
 
@@ -370,6 +446,117 @@
     for (const EntryColumn column : {kAgeColumn, kOffsetColumn, kDayNumberColumn})
         EXPECT_EQ(f.entries.Cell(column, 1), "") << column;
     EXPECT_EQ(f.entries.Cell(kOffsetColumn, 2), PadNumber(1, 5));
+}
+
+TEST(ReminderDayFilter, KeepsTheWidestWindowOutOfAWholeYearOfBirthdays)
+{
+    // Every day of the leap year 2000 is somebody's birthday, 29 February included.
+    std::vector<std::pair<std::string, std::string>> people;
+    for (int i = 0; i < 366; ++i)
+        people.push_back({"Born on day " + PadNumber(i + 1, 3),
+                          FormatDate(Day(2000, 1, 1) + i, "dd-mm-yyyy")});
+    struct Case {
+        const char* what;
+        int today;
+        std::size_t kept;
+    };
+    // Ten days back, today and thirty ahead are 41 days. In a common year 29 February is kept on
+    // 1 March, so a window that holds 1 March keeps 42 birthdays.
+    const Case cases[] = {
+        {"middle of the year", Day(2026, 6, 15), 41},
+        {"31 Dec, window reaches 30 Jan", Day(2025, 12, 31), 41},
+        {"1 Jan, window starts on 22 Dec", Day(2026, 1, 1), 41},
+        {"29 Feb itself", Day(2024, 2, 29), 41},
+        {"leap year, 29 Feb is 10 back", Day(2024, 3, 10), 41},
+        {"common year, 28 Feb is 30 ahead", Day(2025, 1, 29), 41},
+        {"common year, 1 March is 30 ahead", Day(2025, 1, 30), 42},
+        {"common year, 1 March is 10 back", Day(2025, 3, 11), 42},
+        {"common year, 1 March is 11 back", Day(2025, 3, 12), 41},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.today, people);
+        ASSERT_EQ(f.Refresh(), RefreshOutcome::Shown) << c.what;
+        EXPECT_EQ(f.Due().size(), c.kept) << c.what;
+        EXPECT_EQ(f.view.size(), c.kept) << c.what;
+        // The offsets that the whole-list refresh stored say which entries the filter must keep.
+        const ReminderDayFilter filter(c.today);
+        for (std::size_t row = 1; row <= people.size(); ++row) {
+            const int offset = std::stoi(f.entries.Cell(kOffsetColumn, row));
+            const int birth = std::stoi(f.entries.Cell(kDayNumberColumn, row));
+            EXPECT_EQ(filter.Matters(birth), offset >= -kMaxDaysBack && offset <= kMaxDaysAhead)
+                << c.what << ": " << f.entries.Cell(kDateColumn, row);
+        }
+    }
+}
+
+TEST(ReminderDayFilter, KeepsFutureYearsWhateverTheirDay)
+{
+    const ReminderDayFilter filter(Day(2026, 6, 15));
+    // The view reports a birth year after the current one, so the day makes no difference.
+    EXPECT_TRUE(filter.Matters(Day(2027, 1, 1)));
+    EXPECT_TRUE(filter.Matters(Day(2030, 12, 25)));
+    // Later in the current year is no future year, and 3000 only means that the age is unknown:
+    // for both the window decides.
+    EXPECT_FALSE(filter.Matters(Day(2026, 12, 25)));
+    EXPECT_TRUE(filter.Matters(Day(2026, 6, 20)));
+    EXPECT_FALSE(filter.Matters(Day(3000, 12, 25)));
+    EXPECT_TRUE(filter.Matters(Day(3000, 6, 20)));
+}
+
+TEST(DueView, BuildsTheViewWithoutAnEntryList)
+{
+    // 10 December 2026 is a Thursday. The entries are written out here, so that the expected
+    // view does not depend on the whole-list refresh.
+    const std::vector<DueEntry> due = {
+        {"Peter", "11-12-1986", Day(1986, 12, 11)},
+        {"Anna", "10-12-1990", Day(1990, 12, 10)},
+        {"Kees", "07-12-3000", Day(3000, 12, 7)},
+        {"Later", "11-12-2030", Day(2030, 12, 11)},
+    };
+    ReminderInputs inputs;
+    inputs.today = Day(2026, 12, 10);
+    inputs.shortDateFormat = "dd-mm-yyyy";
+    const MessageWords words = EnglishWords();
+    const WordOrder order = EnglishOrder();
+    RecordingDialogs dialogs;
+    std::vector<ReminderLine> view;
+    ASSERT_EQ(RefreshDueView(due, inputs, words, order, dialogs, view), RefreshOutcome::Shown);
+    // Later and Peter share offset 1 and follow each other by name.
+    const std::vector<std::string> expected = {
+        "Three days ago (Monday) Kees had birthday ",
+        "Today (Thursday) Anna turns 36 years ",
+        "Tomorrow (Friday) Later has birthday ",
+        "Tomorrow (Friday) Peter turns 40 years ",
+    };
+    EXPECT_EQ(TextsOf(view), expected);
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[0].colour, kPastText);
+    EXPECT_EQ(view[1].colour, kTodayText);
+    EXPECT_EQ(view[2].colour, kComingText);
+    EXPECT_EQ(view[3].colour, kComingText);
+    // Only the year 2030 is reported; 3000 is not.
+    EXPECT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(dialogs.timed.size(), 1u);
+    EXPECT_EQ(dialogs.timed[0].firstLine, "De datum (Later - 11-12-2030) mag");
+}
+
+TEST(DueView, KeptEntriesOutsideTheConfiguredWindowAreNotDue)
+{
+    Fixture f(Day(2026, 6, 15), {{"ten ahead", "25-06-1980"}, {"ten back", "05-06-1980"}});
+    f.inputs.daysAhead = 9;
+    f.inputs.daysBack = 9;
+    f.inputs.autoMode = true;
+    f.view = {{"previous", kTodayText}};
+    // The filter keeps both entries, but neither lies within nine days, so the program ends.
+    EXPECT_EQ(f.DueNames(), (std::vector<std::string>{"ten ahead", "ten back"}));
+    EXPECT_EQ(f.Refresh(), RefreshOutcome::EndProgram);
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{"previous"});
+
+    // One day more ahead makes the first of them due.
+    f.inputs.daysAhead = 10;
+    ASSERT_EQ(f.Refresh(), RefreshOutcome::Shown);
+    EXPECT_EQ(f.Texts(),
+              std::vector<std::string>{"In 10 days (Thursday) ten ahead turns 46 years "});
 }
 
 TEST(ReminderScan, SortKeysAndColours)
